The tests of the enable rules repeat the same lookup and check for each control, and they do not agree on what happens when a name is wrong. The parameterized test reports an unknown object name, but the finished-flag and recent-report tests dereference the lookup result unchecked. They should all check controls the same way, with failures naming control and state, and with the expectations unchanged.

FollowTheOpenReport looks its control up once, asserts that the pointer is not null, and then spells out four nearly identical EXPECT_EQ statements. These differ only in the state, the expected flag and the end of the message. FinishedFlagAloneEnablesNothing and RecentItemsAreEnabledByTheirCaption ask the same question, whether a named control is enabled in a given state, but they write `*findCommandControl(...)` directly inside the expectation. So one question is written in two styles, and only one of them handles a wrong name.

That matters because findCommandControl returns nullptr for a name it does not know. If a control were renamed and a test still asked for "btnPrepareFile" instead of "btnPrepareFiles", the finished-flag test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program. Once the lookup is shared, the same wrong name fails ASSERT_NE and prints "btnPrepareFile", and the remaining tests still run.

I want one free function, expectEnabled, that takes the object name, the state, the expected flag and a short text for the state. It does the lookup, the assertion and the comparison, and it builds the message. A loop over an array of states inside FollowTheOpenReport would also remove the four statements, but it would help only that test and leave the unguarded dereferences in the other two. Adding ASSERT_NE to those two tests would fix the dereference but add still more repetition. The function returns void, because ASSERT_NE needs that, and it sits just before the parameterized test so that the tests after it can use it too.

The assertion now returns from the helper rather than from the test body. With an unknown name, FollowTheOpenReport therefore reports the missing control four times, once per state, instead of stopping at the first failure. That is noisier but harmless, since nothing is dereferenced. A failure also points at the line inside the helper rather than at the calling line, so the message has to carry the context. For that reason the state text is a required parameter, and the parameterized test keeps its present wording, such as "with no report". The recent-report checks, which give at most the control name today, gain a description of the state as well.

The expectations themselves stay as they are. With the stale state, where only the finished flag is true, btnPrepareFiles is expected to be off through EXPECT_FALSE today and through a comparison with false afterwards. In the recent-slot table, mnuLastOpen2 still expects false and mnuLastOpen1 still expects true, while mnuLastOpen1 with a default CommandState still expects false. The comment about asserting the name moves to the helper, because that is where the assertion now lives. No further test is needed, since the existing cases exercise the helper with both expected values.

@@ -43,18 +43,21 @@
 
 class EnableRules : public ::testing::TestWithParam<EnableCase> {};
 
-// The name is asserted before use, since a misspelled one gives a null control and the checks
-// below dereference it. The messages name both control and state, because a single case makes four
-// checks.
+// Checks whether the named control is enabled in a state. The name is asserted before use, since a
+// misspelled one gives a null control. The message names both control and state, because a single
+// test makes several checks and a failure is reported at the line in here.
+void expectEnabled(const char* objectName, const CommandState& state, bool enabled, const char* stateText) {
+    const CommandControl* control = findCommandControl(QString::fromLatin1(objectName));
+    ASSERT_NE(control, nullptr) << objectName;
+    EXPECT_EQ(isEnabled(*control, state), enabled) << objectName << " with " << stateText;
+}
+
 TEST_P(EnableRules, FollowTheOpenReport) {
     const EnableCase& c = GetParam();
-    const CommandControl* control = findCommandControl(QString::fromLatin1(c.objectName));
-    ASSERT_NE(control, nullptr) << c.objectName;
-    EXPECT_EQ(isEnabled(*control, noReport()), c.none) << c.objectName << " with no report";
-    EXPECT_EQ(isEnabled(*control, reportOpen()), c.open) << c.objectName << " with a report open";
-    EXPECT_EQ(isEnabled(*control, finishedReport()), c.finished) << c.objectName << " with a finished report";
-    EXPECT_EQ(isEnabled(*control, masterTemplates()), c.templates)
-        << c.objectName << " with the master templates";
+    expectEnabled(c.objectName, noReport(), c.none, "no report");
+    expectEnabled(c.objectName, reportOpen(), c.open, "a report open");
+    expectEnabled(c.objectName, finishedReport(), c.finished, "a finished report");
+    expectEnabled(c.objectName, masterTemplates(), c.templates, "the master templates");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +86,8 @@
 // is false, and both finished-report buttons must stay off.
 TEST(Commands, FinishedFlagAloneEnablesNothing) {
     const CommandState stale{false, false, true, {}};
-    EXPECT_FALSE(isEnabled(*findCommandControl("btnPrepareFiles"), stale));
-    EXPECT_FALSE(isEnabled(*findCommandControl("btnViewReport"), stale));
+    expectEnabled("btnPrepareFiles", stale, false, "the finished flag but no open report");
+    expectEnabled("btnViewReport", stale, false, "the finished flag but no open report");
 }
 
 // A recent slot is off when its caption is exactly "Empty". The comparison respects case, so slot
@@ -95,9 +98,9 @@
     const std::pair<const char*, bool> table[] = {
         {"mnuLastOpen1", true}, {"mnuLastOpen2", false}, {"mnuLastOpen3", true}, {"mnuLastOpen4", true}};
     for (const auto& [name, enabled] : table)
-        EXPECT_EQ(isEnabled(*findCommandControl(name), state), enabled) << name;
+        expectEnabled(name, state, enabled, "the recent captions filled in");
     // without a list every slot is off
-    EXPECT_FALSE(isEnabled(*findCommandControl("mnuLastOpen1"), CommandState{}));
+    expectEnabled("mnuLastOpen1", CommandState{}, false, "no recent captions");
 }
 
 // Several controls may share one command and still differ in caption. CreateRtfReport, for
